The AVX2 versions of transpose16 and transpose32 do the same job at two pixel sizes, yet they share no code. Each spells out its own unpack network with its own index arithmetic and scratch arrays. Both leave the exchange of 128-bit halves to the end, so comments have to explain what the half-finished rows hold. This makes the two routines hard to check and easy to get out of step. Please rework them so that the common steps exist once and the 16-bit form builds on the 32-bit one. Signatures, in-place operation and results must stay exactly as they are.

Both transposes take an array of 256-bit rows and replace it with its columns, in place. transpose16 handles 16 rows of 16-bit values and transpose32 handles 8 rows of 32-bit values. The results are right today. What needs work is how they are written: two separate networks of unpacks, each with its own index scheme, for what is largely one algorithm.

The present transpose16 runs an 8 x 8 transpose within each 128-bit half, first on rows 0-7 and then on rows 8-15. It goes through a and b for the unpacks and collects all 16 intermediate rows in t. Only then does it use _mm256_permute2x128_si256 to join the right halves of t[j] and t[8 + j]. transpose32 has the same shape with one unpack level fewer, and its comment says as much: "the same way".

The awkward part is the order. Because the halves are exchanged last, every row that waits for the exchange mixes two columns: t[j] holds column j of rows 0-7 in its lower half and column j + 8 in its upper half. Neither routine can be followed without that fact, so each carries a comment to state it. It is also why transpose16 cannot write its final rows into v until both groups of rows are finished, and it collects the half-finished ones in t[16] on top of the two arrays of 8.

Exchanging the halves first removes that difficulty. If row i takes the lower halves of rows i and n + i, and row n + i takes their upper halves, then the first n rows contain the first n columns and nothing else, and the last n rows contain the rest. What remains is a transpose confined to each 128-bit half, which is exactly the range the AVX2 unpacks work in. Each group of n rows then turns straight into its final rows, so nothing has to be collected and rejoined.

With that order the sharing is easy to see. The exchange is the same operation for both sizes apart from the number of rows, so it becomes exchange_halves, with n as a template parameter. The 32-bit remainder is a 4 x 4 transpose within each half, done on rows 0-3 and on rows 4-7. That becomes transpose_halves32.

The 16-bit remainder reduces to the same 4 x 4 step. Interleaving rows 2i and 2i + 1 with _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16 puts the two values of one column side by side, so each 32-bit lane is a pair that travels together. Four such interleaved rows for columns 0-3 are then a 4 x 4 matrix of 32-bit lanes, and so are the four for columns 4-7. transpose_halves16 therefore needs only the 16-bit interleave and two calls of transpose_halves32. To make that work, I store the unpacklo results in a[0] to a[3] and the unpackhi results in a[4] to a[7], instead of alternating them as the present code does.

transpose_halves32 takes separate in and out pointers. The 16-bit caller reads from its scratch array a and writes directly to v, which saves a copy loop, while the 32-bit caller passes the same rows for both. That is safe because all four inputs are consumed into ab_lo, ab_hi, cd_lo and cd_hi before the first output is stored. exchange_halves has the same concern, since it overwrites both rows of a pair, so it reads v[i] and v[n + i] into locals first.

A small matrix shows that the two orders agree. Let lane j of v[i] be 10 * i + j in transpose32. Today a[0] becomes 0, 10, 1, 11 in its lower half and 4, 14, 5, 15 in its upper half. b[0] is then 0, 10, 20, 30 and 4, 14, 24, 34, and b[4] is 40, 50, 60, 70 and 44, 54, 64, 74. The final permute with 0x20 gives v[0] = 0, 10, 20, 30, 40, 50, 60, 70. Under the new order v[0] first becomes 0, 1, 2, 3 and 40, 41, 42, 43. The unpacks of rows 0-3 then produce 0, 10, 20, 30 and 40, 50, 60, 70 directly, which is the same row without an intermediate whose two halves hold different columns.

For transpose16, let lane j of v[i] be 100 * i + j and follow column 5. Today t[5] holds 5, 105, up to 705 in its lower half and 13 up to 713 in its upper half. t[13] holds the matching values of rows 8-15, and the permute joins the two lower halves into v[5]. In the new form the exchange makes v[0] hold 0 to 7 and 800 to 807. The interleave puts 4, 104, 5, 105 at the start of a[4], and the second 4 x 4 step writes its second output to v[5]: 5, 105, up to 705, then 805 up to 1505. That is the whole of column 5 in row order, as before.

I considered keeping the exchange at the end and only factoring out the unpacks. That would still have allowed a shared 4 x 4 step, but transpose16 would have kept its t array and both routines would have kept the comments about mixed columns. I also considered one template over the element size. It would have to choose between the epi16 and epi32 intrinsics inside, and it would hide the one useful fact, namely that the 16-bit case is an interleave in front of the 32-bit case.

The amount of vector work does not change. transpose16 uses 48 unpacks and 16 permutes in both forms, and transpose32 uses 16 unpacks and 8 permutes in both. The scratch space shrinks: transpose16 goes from arrays of 16, 8 and 8 vectors to a single array of 8 inside its helper, and transpose32 needs no array. I make no claim about speed, because that depends on how the compiler allocates registers once everything is inlined, and it would have to be measured.

The users of these two functions are probably the smear kernels, which work in place on rows of a picture, a block of rows at a time. They should not notice anything: the names, the __m256i pointer parameter and the order of the resulting rows are all kept. The new helpers are inline functions next to the transposes, so no other instruction set has to provide them. I still have to check that the shared kernel source does not already use one of the three helper names.

The exchange count is written as lanes16 / 2 and lanes32 / 2, so it follows the lane constants. The 8 and 4 steps inside are the number of 16-bit and 32-bit lanes in a 128-bit half. The helper comments describe everything in terms of halves so that this distinction stays clear.

A test should pin down the full permutation and not just a symmetric case. Filling each matrix with distinct values, such as 100 * i + j, and checking that lane i of row j equals the old lane j of row i covers every lane, including the ones that cross the halves. Transposing twice and comparing with the input is a useful second check, but it is not enough alone, since a wrong permutation that is its own inverse would pass it. At the level of the library, tubefx_smear_rows16 and tubefx_smear_rows32 on the AVX2 path must match the scalar loop for pictures at least one vector wide, with row counts that are and are not multiples of 16 and 8.

@@ -284,56 +284,65 @@
    return _mm256_packs_epi32(_mm256_srai_epi32(lo, 16), _mm256_srai_epi32(hi, 16));
 }
 
-// lanes16 x lanes16 16-bit values (v[i] lane j) transposed in place: an 8 x 8
-// transpose within each 128-bit half of rows 0-7 and of rows 8-15, then the
-// halves exchanged.
+// The first step of a transpose of 2n rows: row i (i < n) gets the lower
+// 128-bit halves of rows i and n + i, row n + i their upper halves.  Rows
+// 0 .. n - 1 then hold the first n columns and the others the last n, so that
+// the rest of the work stays within each half, as the unpacks do.
+template <int n>
+inline void exchange_halves(__m256i *v)
+{
+   for (int i = 0; i < n; i++) {
+      const __m256i a = v[i], b = v[n + i];
+      v[i] = _mm256_permute2x128_si256(a, b, 0x20);
+      v[n + i] = _mm256_permute2x128_si256(a, b, 0x31);
+   }
+}
+// 4 x 4 32-bit values transposed within each 128-bit half: lane j of in[i]
+// goes to lane i of out[j].  out may be in: all four rows are read before the
+// first is written.
+inline void transpose_halves32(const __m256i *in, __m256i *out)
+{
+   const __m256i ab_lo = _mm256_unpacklo_epi32(in[0], in[1]);
+   const __m256i ab_hi = _mm256_unpackhi_epi32(in[0], in[1]);
+   const __m256i cd_lo = _mm256_unpacklo_epi32(in[2], in[3]);
+   const __m256i cd_hi = _mm256_unpackhi_epi32(in[2], in[3]);
+   out[0] = _mm256_unpacklo_epi64(ab_lo, cd_lo);
+   out[1] = _mm256_unpackhi_epi64(ab_lo, cd_lo);
+   out[2] = _mm256_unpacklo_epi64(ab_hi, cd_hi);
+   out[3] = _mm256_unpackhi_epi64(ab_hi, cd_hi);
+}
+// 8 x 8 16-bit values transposed in place within each 128-bit half.  Rows 2i
+// and 2i + 1 interleaved have a column's two values in one 32-bit lane:
+// columns 0-3 in a[i], columns 4-7 in a[4 + i], each four rows a 4 x 4
+// transpose of such lanes.
+inline void transpose_halves16(__m256i *v)
+{
+   __m256i a[8];
+   for (int i = 0; i < 4; i++) {
+      a[i] = _mm256_unpacklo_epi16(v[2 * i], v[2 * i + 1]);
+      a[4 + i] = _mm256_unpackhi_epi16(v[2 * i], v[2 * i + 1]);
+   }
+   transpose_halves32(a, v);
+   transpose_halves32(a + 4, v + 4);
+}
+
+// lanes16 x lanes16 16-bit values (v[i] lane j) transposed in place: the
+// halves exchanged, then an 8 x 8 transpose within each 128-bit half of rows
+// 0-7 (columns 0-7) and of rows 8-15 (columns 8-15).
 inline void transpose16(__m256i *v)
 {
-   __m256i t[16];
-   for (int h = 0; h < 16; h += 8) {
-      __m256i a[8], b[8];
-      for (int i = 0; i < 4; i++) {
-         a[2 * i] = _mm256_unpacklo_epi16(v[h + 2 * i], v[h + 2 * i + 1]);
-         a[2 * i + 1] = _mm256_unpackhi_epi16(v[h + 2 * i], v[h + 2 * i + 1]);
-      }
-      for (int i = 0; i < 2; i++) {
-         b[4 * i] = _mm256_unpacklo_epi32(a[4 * i], a[4 * i + 2]);
-         b[4 * i + 1] = _mm256_unpackhi_epi32(a[4 * i], a[4 * i + 2]);
-         b[4 * i + 2] = _mm256_unpacklo_epi32(a[4 * i + 1], a[4 * i + 3]);
-         b[4 * i + 3] = _mm256_unpackhi_epi32(a[4 * i + 1], a[4 * i + 3]);
-      }
-      for (int i = 0; i < 4; i++) {
-         t[h + 2 * i] = _mm256_unpacklo_epi64(b[i], b[i + 4]);
-         t[h + 2 * i + 1] = _mm256_unpackhi_epi64(b[i], b[i + 4]);
-      }
-   }
-   // t[j] (j < 8) holds column j of rows 0-7 in its lower half and column
-   // j + 8 in its upper half; t[8 + j] the same of rows 8-15.
-   for (int j = 0; j < 8; j++) {
-      v[j] = _mm256_permute2x128_si256(t[j], t[8 + j], 0x20);
-      v[8 + j] = _mm256_permute2x128_si256(t[j], t[8 + j], 0x31);
-   }
-}
-// lanes32 x lanes32 32-bit values transposed in place, the same way.
+   exchange_halves<lanes16 / 2>(v);
+   transpose_halves16(v);
+   transpose_halves16(v + 8);
+}
+// lanes32 x lanes32 32-bit values transposed in place, the same way: the
+// halves exchanged, then a 4 x 4 transpose within each half of rows 0-3 and
+// of rows 4-7.
 inline void transpose32(__m256i *v)
 {
-   __m256i a[8], b[8];
-   for (int i = 0; i < 4; i++) {
-      a[2 * i] = _mm256_unpacklo_epi32(v[2 * i], v[2 * i + 1]);
-      a[2 * i + 1] = _mm256_unpackhi_epi32(v[2 * i], v[2 * i + 1]);
-   }
-   for (int i = 0; i < 2; i++) {
-      b[4 * i] = _mm256_unpacklo_epi64(a[4 * i], a[4 * i + 2]);
-      b[4 * i + 1] = _mm256_unpackhi_epi64(a[4 * i], a[4 * i + 2]);
-      b[4 * i + 2] = _mm256_unpacklo_epi64(a[4 * i + 1], a[4 * i + 3]);
-      b[4 * i + 3] = _mm256_unpackhi_epi64(a[4 * i + 1], a[4 * i + 3]);
-   }
-   // b[j] (j < 4) holds column j of rows 0-3 and column j + 4 in its upper
-   // half; b[4 + j] the same of rows 4-7.
-   for (int j = 0; j < 4; j++) {
-      v[j] = _mm256_permute2x128_si256(b[j], b[4 + j], 0x20);
-      v[4 + j] = _mm256_permute2x128_si256(b[j], b[4 + j], 0x31);
-   }
+   exchange_halves<lanes32 / 2>(v);
+   transpose_halves32(v, v);
+   transpose_halves32(v + 4, v + 4);
 }
 
 #include "simd_kernels.inl"
